PowerCutDisk::cut() can hand a test a folder that does not show what a power cut leaves. The image is copied while the live file system may still be writing to it, so the copy can mix two moments. A debugfs read-out that fails but exits with 0 passes for a good one. An old cut folder that cannot be replaced gives an empty path with no reason, and a failed cut's problem() outlives a later good cut. cut() should return a faithful folder, or an empty path with the current reason. On an unavailable disk it should return an empty path and keep the original reason.

The value of cut() lies in what a test may conclude from the folder it returns. A test asserts that a file is there, or is whole, after the power went away, and that assertion is only as good as the copy and the read-out behind it. I see four ways in which the present code returns the wrong answer or no explanation, and they all concern whether the result of cut() can be believed.

The first is the copy. cut() runs a single cp over the image file, and the comment above it rightly says that a plain read sees every block the file system has handed to its disk. However, cp reads from front to back and takes some time, while the file system stays mounted and keeps working. The kernel writes back dirty data and commits the journal on its own schedule, so a write can land in the middle of the copy.

Suppose cp has already read a block at offset 1 MiB when the kernel writes that block and then another at 40 MiB. The copy then holds the old block at 1 MiB and the new one at 40 MiB, although the disk received them in the opposite order. No power cut produces that image. Under the present lines e2fsck repairs it as best it can, and the test judges the preset code by a state that never existed. Such a failure would be rare and hard to reproduce.

Freezing the file system during the copy is the obvious remedy, but it defeats the purpose. A freeze flushes the cache first, and the unwritten cache is exactly what a power cut is meant to lose. Calling settle() first has the same flaw. Unmounting is no better, because it also writes everything out, and the live file system is supposed to go on working after a cut.

So I prefer to detect the disturbance rather than prevent it. After cp finishes, cmp compares the image with the copy. If they are equal, each block held the same content when cp read it and when cmp read it, so the copy is the image as it stood between the two commands. A block would have to change and change back within that short window to escape this, which I accept. Comparing modification times would be cheaper, but it depends on timestamp granularity, whereas content is what matters here.

When cmp exits with 1 the files differ, and the copy is simply taken again. Any other non-zero status means that the comparison itself went wrong, and repeating it would hide that, so it becomes the problem at once. In the 1 MiB and 40 MiB example, cmp finds the new block at 1 MiB, exits with 1, and the second cp reads both new blocks. The cut then falls slightly later, but still within the call, and it is one real moment.

The retries need a limit, because a disk under constant load might never hold still. Ten attempts seem generous: the image is 64M and mostly sparse, and the calling test is probably blocked in cut() and writes nothing itself. If all ten are disturbed, an empty path with a plain message is better than the last mixed copy.

The second fault is in the read-out. The debugfs call goes through run(), which looks only at the exit status and drops the output on success. With -R, debugfs reports a failed request on its output and still exits with 0. Take the output "debugfs 1.47.0 (5-Feb-2023)" followed by "rdump: No space left on device while writing file", with status 0. Today run() returns true and cut() returns afterCut with a truncated file inside, which a test would read as damage done by the power cut.

debugfs prints its version banner on every run, so a non-empty output alone proves nothing. I therefore skip lines that begin with "debugfs " and treat every other non-empty line as a complaint. The space in that prefix matters, because debugfs starts its own error messages with "debugfs:", and these must not pass for the banner. For the example above, cut() now returns an empty path, and problem() carries the rdump line. Searching only for lines that start with "rdump:" would be narrower, but some messages may begin with a file name instead, and a successful rdump has nothing to say anyway.

The third fault is a silent failure. The result of remove_all goes into an error_code named ignored, and the later mkdir shares one condition with the debugfs call. If the folder of the previous cut cannot be removed, mkdir fails because it still exists, and cut() returns an empty path without touching problem_. The header promises that problem() explains an empty path, yet after a first failure of this kind it is an empty string. Both steps now set their own message with the system's reason. errno is turned into text straight after mkdir, before any string is built that might disturb it.

The fourth fault is the opposite: a reason that stays too long. problem_ is never cleared, so after one failed cut and one good one, problem() still describes the failure and isAvailable() is still false, since it only tests whether problem_ is empty. Clearing problem_ at the start of each cut fixes that, and a caller will notice that isAvailable() becomes true again once a cut succeeds.

Clearing must not happen on a disk that was never made, because isAvailable() would then turn true for it. live is empty in exactly that case, as it is the mount point only while mounted, so cut() returns early and leaves the constructor's reason in place. Without root, for instance, problem() is "needs root to attach and mount a loop device"; today a call to cut() replaces it with a message about a failed cp, and afterwards it stays as it was. If the image exists but could not be mounted, today's code could even return a folder from it, and that ends too.

What callers rely on otherwise stays put. The signature of cut() is the same, a good cut still returns afterCut, and the folder of the cut before is still removed first. e2fsck keeps its accepted statuses 0 and 1 and its message. The preset test that calls cut() and settle() needs no change. The extra cost is one cmp over the image for each undisturbed cut, which is small beside the repair and the read-out.

A test can pin down the simple parts. On an unavailable disk, cut() should return an empty path and problem() should be unchanged. On an available one, two cuts in a row should both return a folder and leave problem() empty, and a file that has been settled should come back whole. The disturbed copy depends on timing, so I would not try to provoke it in a test. The debugfs failure needs a full or broken target, which is also awkward to arrange, so the check on its output has to be simple enough to verify by reading.

@@ -2,8 +2,11 @@
 
 #include "tests/support/TempHome.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,25 @@
     return true;
 }
 
+/** What debugfs printed besides its version banner. It exits with 0 even when the request it
+    was given failed, so these lines are the only sign of that. */
+std::string complaintsOf (const std::string& debugfsOutput)
+{
+    std::istringstream lines (debugfsOutput);
+    std::string line, complaints;
+
+    while (std::getline (lines, line))
+    {
+        // The banner is "debugfs <version>"; an error of its own starts with "debugfs:".
+        if (line.empty() || line.rfind ("debugfs ", 0) == 0)
+            continue;
+
+        complaints += (complaints.empty() ? "" : "\n") + line;
+    }
+
+    return complaints;
+}
+
 /** A loop device over the image, or an empty name and `problem` saying why not. */
 std::string attach (const std::string& image, std::string& problem)
 {
@@ -49,6 +71,37 @@
     return device;
 }
 
+/** Copies the image as it is at one moment; false, with `problem` saying why, when it could not.
+    The live file system may write while the copy is being made, and the copy then mixes blocks
+    from before and after, which no power cut leaves. An image that still equals the finished
+    copy did not change under it; otherwise the copy is made again. */
+bool copyAtOneMoment (const std::string& image, const std::string& copy, std::string& problem)
+{
+    constexpr int maxAttempts = 10;
+    const auto files = shellQuoted (image) + " " + shellQuoted (copy);
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (! run ("cp --sparse=always " + files, problem))
+            return false;
+
+        // 0: the same, 1: different; anything else means they could not be compared.
+        const auto compared = runCommand ("cmp " + files);
+
+        if (compared.exitCode == 0)
+            return true;
+
+        if (compared.exitCode != 1)
+        {
+            problem = "cmp could not check the cut image (" + std::to_string (compared.exitCode) + "): " + compared.output;
+            return false;
+        }
+    }
+
+    problem = "the image changed during each of " + std::to_string (maxAttempts) + " attempts to copy it";
+    return false;
+}
+
 void detach (std::string& device)
 {
     if (! device.empty())
@@ -63,6 +116,35 @@
         runCommand ("umount -l " + shellQuoted (mountPoint));
 
     mountPoint.clear();
+}
+
+/** Reads the file system in the image out into a new folder; false, with `problem` saying why,
+    when the folder could not be made or debugfs complained. */
+bool readOut (const std::string& image, const std::string& folder, std::string& problem)
+{
+    if (::mkdir (folder.c_str(), 0700) != 0)
+    {
+        const std::string reason = std::strerror (errno);
+        problem = "cannot make the folder " + folder + ": " + reason;
+        return false;
+    }
+
+    const auto command = "debugfs -R " + shellQuoted ("rdump / " + folder) + " " + shellQuoted (image);
+    const auto result = runCommand (command);
+
+    if (result.exitCode != 0)
+    {
+        problem = command + " failed (" + std::to_string (result.exitCode) + "): " + result.output;
+        return false;
+    }
+
+    if (const auto complaints = complaintsOf (result.output); ! complaints.empty())
+    {
+        problem = "debugfs could not read out the cut image: " + complaints;
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -120,12 +202,25 @@
 
 std::string PowerCutDisk::cut()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all (afterCut, ignored);
+    // A disk that was never made keeps the reason for that.
+    if (live.empty())
+        return {};
+
+    // From here on problem() speaks of this cut, not of one before.
+    problem_.clear();
+
+    std::error_code failure;
+    std::filesystem::remove_all (afterCut, failure);
+
+    if (failure)
+    {
+        problem_ = "cannot remove the folder of the cut before, " + afterCut + ": " + failure.message();
+        return {};
+    }
 
     // The loop device writes into the image file through the page cache, so a plain read of
     // the image sees every block the file system has handed to its disk, and nothing else.
-    if (! run ("cp --sparse=always " + shellQuoted (image) + " " + shellQuoted (copy), problem_))
+    if (! copyAtOneMoment (image, copy, problem_))
         return {};
 
     // 0: clean, 1: errors corrected; anything else leaves a file system we cannot look at.
@@ -138,8 +233,7 @@
     }
 
     // Read out of the image without mounting it: no second loop device is needed.
-    if (::mkdir (afterCut.c_str(), 0700) != 0
-        || ! run ("debugfs -R " + shellQuoted ("rdump / " + afterCut) + " " + shellQuoted (copy), problem_))
+    if (! readOut (copy, afterCut, problem_))
         return {};
 
     return afterCut;
